The keys `branch`, `commit` and `date` of the install record are spelled out separately for reading and for writing. If the two spellings drift apart, a field is silently lost on the way back, with no compiler error. `installed_version_text` also mixes two jobs: it picks the install's or the sources' record and words the text, testing for an empty commit twice along the way. Please state the pairing of keys and fields once for both directions, and separate picking the record from wording it. The file format, the displayed texts and the fallback to the sources' record must stay as they are.

The record has three fields, and its file format is just the mapping from three keys to those fields. At present that mapping exists twice. `read_install_record` has three nearly identical statements that look up a key and copy the value into a field, and `write_install_record` lists the same three pairs again in a braced initializer. Nothing ties the two lists together, because each key is an independent string literal.

The weakness shows when one side changes alone. If the writer said "comit" while the reader still looked up "commit", both functions would compile, the file would be written, and the record read back would have an empty `commit`. The version text would then switch to the sources' record or to "unknown", which is far from the actual mistake. A fourth field added only to the reader would fail just as quietly.

I want the mapping as data that both directions walk. A small constant array, `record_fields`, pairs each key with a pointer to the `InstallRecord` member that holds its value. The reader loops over it, looks up `field.key` and assigns through `record.*field.value` when the key is present. The writer loops over the same array, fills a `KeyValues` map and passes that to `write_ini`. A misspelled key would then be misspelled for both, and a new field that `InstallRecord` gains needs one new entry.

Named constants for the three keys would be a smaller step, but they would only remove the spelling risk. The three lookups would remain, and a field could still be handled in one direction and forgotten in the other. Pointers to members are a little less common in everyday code, yet here they are exactly the link between key and field, they are checked at compile time, and they leave `InstallRecord` itself untouched. That matters because callers build it with a braced list such as `{"main", commit, "2026-03-01"}`.

For the file, the order of the array is irrelevant. `KeyValues` is a `std::map`, so `branch`, `commit` and `date` come out sorted by key, as they do from the present initializer. Empty fields are still put into the map, so a record without a date goes to `write_ini` with an empty `date` entry, exactly as now. On reading, an absent key still leaves its field empty, and other keys are still ignored because the loop only asks for the three it knows.

The second awkward spot is `installed_version_text`. It holds a pointer, tests `record->commit.empty()` to redirect that pointer to the sources' record, then makes the same test again to return "unknown", and only after that builds the text. The two tests look the same but mean different things: the first chooses a record, the second says that the chosen one has nothing to show. I prefer to move the wording, including the "unknown" case, into a file-local `version_text` that takes one record. What remains in `installed_version_text` is the choice alone.

That choice becomes a conditional expression between `records.sources(source_dir)` and the install's record. Both operands are const references to `InstallRecord`, so no record is copied. Only the selected operand is evaluated, so the sources folder is still consulted only when the install's commit is empty. This is worth keeping because the menu asks for this text and the cache checks a file's status on each request. The two folders use separate caches, so asking for one cannot disturb the reference to the other.

Two inputs show that the results agree. With an install record of branch "next", commit "0123456789abcdef" and date "2026-03-09", the present code keeps the pointer on the install's record and gives "next 0123456 (2026-03-09)"; the new code passes that record to `version_text` and gives the same string. With an install record of branch "main" and no commit, and a sources record of commit "abc" with neither branch nor date, both versions drop "main" entirely and give "? abc". If the sources' commit is empty too, both give "unknown".

Since no result should differ, the existing tests on round trips and version texts should hold without adjustment. A shared array does have one blind spot: a key misspelled there would survive a round trip while failing on files already on disk. A test should therefore read a file whose text contains the literal keys `branch`, `commit` and `date`, and not rely only on what `write_install_record` produced. The comment at the top should also mention `record_fields`, so the next person who extends the record finds the place to do it.

@@ -3,7 +3,7 @@
  * and caches parsed records by file stamp. installed and sources share cached_record, which gives
  * a static empty record for an unset folder and otherwise asks its FileCache for the parsed file.
  * installed_version_text prefers the install folder's record and falls back to the sources
- * folder's.
+ * folder's. record_fields names the file's keys once, for both reading and writing.
  */
 #include "state/install_record.h"
 
@@ -16,6 +16,18 @@
 
 namespace {
 
+// Each key of the record file, with the field that holds its value.
+struct RecordField {
+  const char* key;
+  std::string InstallRecord::*value;
+};
+
+constexpr RecordField record_fields[] = {
+    {"branch", &InstallRecord::branch},
+    {"commit", &InstallRecord::commit},
+    {"date", &InstallRecord::date},
+};
+
 // An unset folder has no record; never fall back to the working folder.
 const InstallRecord& cached_record(FileCache<InstallRecord>& cache, const std::filesystem::path& folder,
                                    const char* file) {
@@ -27,6 +39,18 @@
   return cache.get(folder / file, [](const FileStamp& stamp) {
     return stamp.exists ? read_install_record(stamp.file) : InstallRecord();
   });
+}
+
+// One record in words; "unknown" when it names no commit.
+std::string version_text(const InstallRecord& record) {
+  if (record.commit.empty()) return "unknown";
+  std::string text = record.branch.empty() ? "?" : record.branch;
+  text += ' ';
+  // With branch "main" and commit "0123456789abcdef" this gives "main 0123456". A commit shorter
+  // than seven characters is kept whole.
+  text += record.commit.substr(0, 7);
+  if (!record.date.empty()) text += " (" + record.date + ")";
+  return text;
 }
 
 }  // namespace
@@ -43,30 +67,24 @@
   // Keys absent from the file leave their fields empty.
   KeyValues entries = read_ini(path, install_record_bytes_limit);
   InstallRecord record;
-  if (auto it = entries.find("branch"); it != entries.end()) record.branch = it->second;
-  if (auto it = entries.find("commit"); it != entries.end()) record.commit = it->second;
-  if (auto it = entries.find("date"); it != entries.end()) record.date = it->second;
+  for (const RecordField& field : record_fields) {
+    if (auto it = entries.find(field.key); it != entries.end()) record.*field.value = it->second;
+  }
   return record;
 }
 
 bool write_install_record(const std::filesystem::path& path, const InstallRecord& record) {
-  return write_ini(path, {{"branch", record.branch}, {"commit", record.commit}, {"date", record.date}});
+  KeyValues entries;
+  for (const RecordField& field : record_fields) entries[field.key] = record.*field.value;
+  return write_ini(path, entries);
 }
 
 std::string installed_version_text(InstallRecordCache& records, const std::filesystem::path& install_dir,
                                    const std::filesystem::path& source_dir) {
-  const InstallRecord* record = &records.installed(install_dir);
+  const InstallRecord& installed = records.installed(install_dir);
   // The fallback depends on the commit alone: an install record with a branch but no commit is
   // replaced by the sources' record as a whole.
-  if (record->commit.empty()) record = &records.sources(source_dir);
-  if (record->commit.empty()) return "unknown";
-  std::string text = record->branch.empty() ? "?" : record->branch;
-  text += ' ';
-  // With branch "main" and commit "0123456789abcdef" this gives "main 0123456". A commit shorter
-  // than seven characters is kept whole.
-  text += record->commit.substr(0, 7);
-  if (!record->date.empty()) text += " (" + record->date + ")";
-  return text;
+  return version_text(installed.commit.empty() ? records.sources(source_dir) : installed);
 }
 
 std::string installed_branch(InstallRecordCache& records, const std::filesystem::path& install_dir) {
